The input method tests check the drawn composition for one clause layout only: four full-width characters with the last clause being converted. Nothing pins a first, middle or sole clause, half-width characters next to full-width ones, an inversion that moves during one entry, or a right limit that falls inside a cell. Extend the suite to cover these, and check that a composition without a target clause has no inverted cell. A failure should show the whole drawn row at a glance. Keep every existing check; the input method code itself must not change.

The drawing of a composition is what the player looks at while typing a name, yet the present test checks it for a single picture. It composes 漢字変換 with boundaries 0, 2 and 4, makes clause 1 the target, and reads five pixels. The two inverted cells are therefore always the last two, and each character is full-width.

That leaves room for mistakes that this test would accept. Code that inverts from the start of the target clause to the end of the text, instead of to the next boundary, passes, because the target clause is also the last one. Code that gives each character a full cell passes as well, because no half-width character is ever drawn with a known position.

The five reads are at x = 31, 51, 71, 91 and 111, on row 11, which is one pixel below the band's top. That row lies above the glyphs, which start at 15, so a cell shows only its fill there. The sampling idea is sound, and I keep it. What does not scale is one assertion per cell with hand-computed coordinates: four more layouts would mean dozens of such lines, and a failure would report one hexadecimal word without its surroundings.

So I read the band as a string. `BandCells` takes a count of half-width cells and returns one letter for each: `#` for the plain fill, `I` for the inverted fill, a dot for alpha 0 and a question mark for any other pixel. The two fills compare as whole words, 0xFF000000 and 0xFFFFFFFF, so the check is as strict as the old one, and the transparent case tests only the alpha byte, as before. The question mark matters, because an unexpected colour must not pass for one of the known states.

For the existing layout the expected string is `####IIII..`. Its ten letters come from x = 31, 41 and so on up to 121, which includes all five old positions and adds the right half of each cell. A wrongly placed inversion now prints two strings that differ visibly, instead of one pixel value.

The step is half a cell because `ImeEntryArea` gives half-width characters half of `cell_width`. Take 第3回 with boundaries 0, 2 and 3 and clause 1 as the target. The full-width 第 takes two letters, the digit takes one and 回 takes two, so the band must read `###II..`, with the inversion starting at x = 60. If the digit took a full cell, the string would be `####II.` and the test would fail. The present lines have no case that tells these two pictures apart.

For the clause position I use 今日は晴れです with boundaries 0, 3, 5 and 7. With clause 1 as the target, the band must be `######IIII####..`; the four plain letters after the inversion are exactly what the present layout cannot show. With clause 2 it must be `##########IIII..`. A first clause and a composition made of a single clause complete the set.

In each layout I put the cursor at the start of the target clause. The present test does the same, with cursor 2 for a clause that starts at 2. The header describes `FindCursorClause` as returning the clause the cursor stands in, so the expected answer is the target clause. I deliberately avoid a cursor outside the target clause, because neither the interface nor the present checks settle what is inverted then, and a test should not invent a rule.

Timing is the delicate part. A step runs before the pump of one turn of the entry loop, so a composition fed in one step is drawn in that turn and can be read in the next. `ThenCompose` queues exactly this pair: one step that composes and one that checks the cells and the clause. I do not call `DrawComposition` directly after a pump, although it is public, because it probably relies on values that `RunEntryLoop` takes first; going through the loop also tests what the player really gets.

Separate entries would not show that an old inversion disappears. One test therefore keeps a single composition open while the target goes from the first clause to the second, and then the boundary between the clauses moves. The strings go from `IIII####..` to `####IIII..` and then to `######IIII`. After each step the composed text is compared too, and at the end the commit must reach the buffer as 感じ返還.

For the right limit, the area's comment says that no cell passes it. I set the limit half a cell after the third cell, at x = 100. The third cell ends at 90 and fits, while the fourth would end at 110, so the band must read `####II..`. I leave out a cell that ends exactly on the limit, since the wording alone is thin ground for that boundary.

Two existing tests gain from the same reading. While the caret stays at the end and no clause is the target, the band must be `##..` for に and `####..` for にほ. In the oversized area, 61 letters replace the two reads along the top row: sixty plain ones and a dot. The last read is at x = 631, still inside the layer of 640 pixels, so the helper does not reach past the memory it reads. The separate check at row 59 stays.

Starting a composition and pumping its messages is repeated throughout the file, with the character count typed by hand. Each place where the two calls stand together puts the cursor at the end, so `ComposeNow` can take it from the text's length; for a𠮷 the length is 3 units, the same number as today. The Enter test is different, since it pushes a key between the composition and the pump, and must keep its own sequence. `CopiedText` similarly replaces the repeated copy into a 16-unit array, with a fresh array for each call, so a leftover from an earlier copy cannot help a later check pass.

The code that writes a picture into the build folder moves into the fixture, so the new layouts can be looked at as well. The present picture keeps its name, ime_composition.png, and without `VESK_BINARY_DIR` nothing is written. Each separately drawn layout ends by cancelling, checks the cancelled state and the empty step queue, and closes, so the next one starts from a clean entry. All expectations follow from the interface and from checks that already exist, so the input method code needs no change.

@@ -23,6 +23,21 @@
 constexpr int32_t BAND_BOTTOM = 40;
 constexpr int32_t GLYPH_TOP = 15; // the glyphs sit 5 pixels below the band's top
 constexpr int32_t LEFT = 30;
+constexpr uint32_t PLAIN_FILL = 0xFF000000;    // behind the text
+constexpr uint32_t INVERTED_FILL = 0xFFFFFFFF; // behind the clause being converted
+
+// A composition of one or more clauses, the cursor at the start of the one being converted, and
+// the band it gives in the letters of CImeTest::BandCells.
+struct ClauseLayout
+{
+    std::string name; // in failure messages and in the picture's file name
+    std::u16string text;
+    std::vector<uint32_t> clauses; // the boundaries from 0 to the end
+    int target_clause;
+    std::string cells;
+
+    uint32_t Cursor() const { return clauses[static_cast<size_t>(target_clause)]; }
+};
 
 class CImeTest : public DialogTestFixture
 {
@@ -71,6 +86,88 @@
         return value;
     }
 
+    // The band as the player sees it, one letter per half-width cell from the left: '#' the plain
+    // fill, 'I' the inverted one, '.' transparent, '?' anything else. Read just below the band's
+    // top, above the glyphs, where a cell shows only its fill.
+    std::string BandCells(int32_t count)
+    {
+        std::string cells;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t pixel = Pixel(LEFT + i * (CELL / 2) + 1, BAND_TOP + 1);
+            if (pixel == PLAIN_FILL)
+                cells += '#';
+            else if (pixel == INVERTED_FILL)
+                cells += 'I';
+            else if ((pixel >> 24) == 0)
+                cells += '.';
+            else
+                cells += '?';
+        }
+        return cells;
+    }
+
+    // Writes the layer into the build folder under the name, when that folder is known.
+    void SavePicture(const std::string& name)
+    {
+        const char* folder = std::getenv("VESK_BINARY_DIR");
+        if (folder == nullptr)
+            return;
+        platform::PngPicture picture{m_layer.GetWidth(), m_layer.GetHeight(), {}};
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const uint32_t pixel = Pixel(x, y);
+                // Transparent parts shown grey, so the band stands out.
+                picture.pixels.push_back((pixel >> 24) == 0 ? 0xFF404040u : pixel);
+            }
+        }
+        platform::WritePngFile(std::filesystem::path(folder) / (name + ".png"), picture);
+    }
+
+    // Composes the text with the cursor at its end and delivers the messages, outside the loop.
+    static void ComposeNow(const std::u16string& text)
+    {
+        platform::ImeCompose(text, static_cast<uint32_t>(text.size()));
+        Pump();
+    }
+
+    // The composition's text, as far as 15 units go.
+    std::u16string CopiedText()
+    {
+        std::array<char16_t, 16> copy{};
+        m_ime.CopyText(copy.data(), 16, -1, nullptr);
+        return std::u16string(copy.data());
+    }
+
+    // Two turns of the entry loop: the layout is composed on the first, which also draws it, and
+    // checked on the second.
+    void ThenCompose(const ClauseLayout& layout)
+    {
+        Then([layout] {
+            platform::ImeCompose(layout.text, layout.Cursor(), layout.clauses, layout.target_clause);
+        });
+        Then([this, layout] {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(BandCells(static_cast<int32_t>(layout.cells.size())), layout.cells);
+            EXPECT_EQ(m_ime.FindCursorClause(), layout.target_clause);
+            SavePicture("ime_" + layout.name);
+        });
+    }
+
+    // One whole entry that draws the layout and is then cancelled.
+    void ExpectDrawn(const ClauseLayout& layout)
+    {
+        SCOPED_TRACE(layout.name);
+        m_ime.Open(&m_area);
+        ComposeNow(u"よみ");
+        Then([] {});
+        ThenCompose(layout);
+        Then([] { platform::ImeCancel(); });
+        m_ime.RunEntryLoop(LEFT, GLYPH_TOP, 400, 20);
+        EXPECT_EQ(m_ime.GetState(), IME_STATE_CANCELLED);
+        EXPECT_TRUE(m_steps.empty());
+        m_ime.Close();
+    }
+
     CDIB m_layer;
     std::array<char16_t, 64> m_buffer{};
     ImeEntryArea m_area{};
@@ -127,34 +224,13 @@
     m_area.right_limit = LEFT + 160;
     m_ime.Open(&m_area);
     // The loop starts on a composition under way.
-    platform::ImeCompose(u"かんじへんかん", 7);
-    Pump();
+    ComposeNow(u"かんじへんかん");
     ASSERT_TRUE(m_ime.IsComposing());
     Then([] {});
-    Then([] { platform::ImeCompose(u"漢字変換", 2, {0, 2, 4}, 1); });
-    Then([this] {
-        // Drawn on the turn before: cells of 20 pixels from x = 30, clause 1 (cells 2 and 3)
-        // inverted. A cell's top-left corner is above its glyph, so it shows the fill.
-        EXPECT_EQ(Pixel(LEFT + 1, BAND_TOP + 1), 0xFF000000u);
-        EXPECT_EQ(Pixel(LEFT + CELL + 1, BAND_TOP + 1), 0xFF000000u);
-        EXPECT_EQ(Pixel(LEFT + 2 * CELL + 1, BAND_TOP + 1), 0xFFFFFFFFu);
-        EXPECT_EQ(Pixel(LEFT + 3 * CELL + 1, BAND_TOP + 1), 0xFFFFFFFFu);
-        // Behind the text the band is cleared to transparent.
-        EXPECT_EQ(Pixel(LEFT + 4 * CELL + 1, BAND_TOP + 1) >> 24, 0u);
-        EXPECT_EQ(m_ime.FindCursorClause(), 1);
-        EXPECT_TRUE(m_ime.IsCaretInText());
-        if (const char* folder = std::getenv("VESK_BINARY_DIR")) {
-            platform::PngPicture picture{m_layer.GetWidth(), m_layer.GetHeight(), {}};
-            for (int32_t y = 0; y < picture.height; ++y) {
-                for (int32_t x = 0; x < picture.width; ++x) {
-                    const uint32_t pixel = Pixel(x, y);
-                    // Transparent parts shown grey, so the band stands out.
-                    picture.pixels.push_back((pixel >> 24) == 0 ? 0xFF404040u : pixel);
-                }
-            }
-            platform::WritePngFile(std::filesystem::path(folder) / "ime_composition.png", picture);
-        }
-    });
+    // Clause 1 (the third and fourth character) is inverted; past the text the band is cleared to
+    // transparent.
+    ThenCompose({"composition", u"漢字変換", {0, 2, 4}, 1, "####IIII.."});
+    Then([this] { EXPECT_TRUE(m_ime.IsCaretInText()); });
     Then([] { platform::ImeCommit(u"漢字変換をテストしています。長い文章です"); });
     // The band is 16 half cells wide: the committed text keeps its first 16 characters.
     m_ime.RunEntryLoop(LEFT, GLYPH_TOP, 16 * (CELL / 2), 20);
@@ -165,19 +241,76 @@
     m_ime.Close();
 }
 
+TEST_F(CImeTest, TheTargetClauseIsInvertedWhereverItStands)
+{
+    const std::vector<ClauseLayout> layouts = {
+        {"first_clause", u"漢字変換", {0, 2, 4}, 0, "IIII####.."},
+        {"middle_clause", u"今日は晴れです", {0, 3, 5, 7}, 1, "######IIII####.."},
+        {"last_clause", u"今日は晴れです", {0, 3, 5, 7}, 2, "##########IIII.."},
+        {"only_clause", u"漢字", {0, 2}, 0, "IIII.."},
+    };
+    for (const ClauseLayout& layout : layouts)
+        ExpectDrawn(layout);
+}
+
+TEST_F(CImeTest, HalfWidthCharactersTakeHalfACellInAnyClause)
+{
+    const std::vector<ClauseLayout> layouts = {
+        {"half_width_target", u"PC版", {0, 2, 3}, 0, "II##.."},
+        {"after_half_width", u"PC版", {0, 2, 3}, 1, "##II.."},
+        // One digit between full-width characters: the last one starts in the middle of a cell.
+        {"mixed_target", u"第3回", {0, 2, 3}, 0, "III##.."},
+        {"after_mixed", u"第3回", {0, 2, 3}, 1, "###II.."},
+    };
+    for (const ClauseLayout& layout : layouts)
+        ExpectDrawn(layout);
+}
+
+TEST_F(CImeTest, TheInversionMovesWithTheTargetClauseDuringOneEntry)
+{
+    // The player converts the first clause, goes on to the second, then moves their boundary.
+    const std::vector<ClauseLayout> layouts = {
+        {"moving_first", u"漢字変換", {0, 2, 4}, 0, "IIII####.."},
+        {"moving_second", u"感じ返還", {0, 2, 4}, 1, "####IIII.."},
+        {"moving_boundary", u"感じ返かん", {0, 3, 5}, 1, "######IIII"},
+    };
+    m_ime.Open(&m_area);
+    ComposeNow(u"かんじへんかん");
+    Then([] {});
+    for (const ClauseLayout& layout : layouts) {
+        ThenCompose(layout);
+        Then([this, &layout] { EXPECT_EQ(CopiedText(), layout.text); });
+    }
+    Then([] { platform::ImeCommit(u"感じ返還"); });
+    m_ime.RunEntryLoop(LEFT, GLYPH_TOP, 400, 20);
+    EXPECT_EQ(m_ime.GetState(), IME_STATE_COMMITTED);
+    EXPECT_EQ(Buffer(), u"感じ返還");
+    EXPECT_TRUE(m_steps.empty());
+    m_ime.Close();
+}
+
+TEST_F(CImeTest, ACellThatWouldPassTheRightLimitIsLeftOutWhole)
+{
+    // Room for three and a half cells: half of the fourth character would fit, none is drawn.
+    m_area.right_limit = LEFT + 3 * CELL + CELL / 2;
+    ExpectDrawn({"right_limit", u"漢字変換", {0, 2, 4}, 1, "####II.."});
+}
+
 TEST_F(CImeTest, WhileTheCaretStaysAtTheEndTheBufferFollowsTheComposition)
 {
     m_ime.Open(&m_area);
-    platform::ImeCompose(u"に", 1);
-    Pump();
+    ComposeNow(u"に");
     Then([] {});
     Then([this] {
         EXPECT_EQ(Buffer(), u"に");
         EXPECT_FALSE(m_ime.IsCaretInText());
+        // No clause is being converted, so nothing is inverted.
+        EXPECT_EQ(BandCells(4), "##..");
         platform::ImeCompose(u"にほ", 2);
     });
     Then([this] {
         EXPECT_EQ(Buffer(), u"にほ");
+        EXPECT_EQ(BandCells(6), "####..");
         platform::ImeCancel();
     });
     m_ime.RunEntryLoop(LEFT, GLYPH_TOP, 400, 20);
@@ -192,21 +325,14 @@
     // 8 bytes: four full-width characters, or four half-width ones (the byte count cuts first).
     m_area.max_length = 8;
     m_ime.Open(&m_area);
-    platform::ImeCompose(u"あいうえおか", 6);
-    Pump();
-    std::array<char16_t, 16> copy{};
-    m_ime.CopyText(copy.data(), 16, -1, nullptr);
-    EXPECT_EQ(std::u16string(copy.data()), u"あいうえ");
-    platform::ImeCompose(u"abcdefghij", 10);
-    Pump();
-    m_ime.CopyText(copy.data(), 16, -1, nullptr);
-    EXPECT_EQ(std::u16string(copy.data()), u"abcd");
+    ComposeNow(u"あいうえおか");
+    EXPECT_EQ(CopiedText(), u"あいうえ");
+    ComposeNow(u"abcdefghij");
+    EXPECT_EQ(CopiedText(), u"abcd");
     // Mixed: "aあい" is 1 + 2 + 2 = 5 half cells and 6 bytes; with 4 bytes only "aあ" is read.
     m_area.max_length = 4;
-    platform::ImeCompose(u"aあい", 3);
-    Pump();
-    m_ime.CopyText(copy.data(), 16, -1, nullptr);
-    EXPECT_EQ(std::u16string(copy.data()), u"aあ");
+    ComposeNow(u"aあい");
+    EXPECT_EQ(CopiedText(), u"aあ");
     m_ime.Close();
 }
 
@@ -217,15 +343,13 @@
     m_area.buffer_size = 5;
     m_ime.Open(&m_area);
     const std::u16string long_text(1500, u'あ');
-    platform::ImeCompose(long_text, 1500);
-    Pump();
+    ComposeNow(long_text);
     std::array<char16_t, 2048> copy{};
     EXPECT_EQ(m_ime.CopyText(copy.data(), 2048, -1, nullptr), IME_TEXT_UNITS - 1);
     // A surrogate pair that does not fit whole is left out.
     int32_t changed = 0;
     std::array<char16_t, 3> small{u'x', u'x', u'x'};
-    platform::ImeCompose(u"a𠮷", 3);
-    Pump();
+    ComposeNow(u"a𠮷");
     EXPECT_EQ(m_ime.CopyText(small.data(), 3, -1, &changed), 1);
     EXPECT_EQ(small[0], u'a');
     EXPECT_EQ(small[1], 0);
@@ -246,8 +370,7 @@
     for (int32_t cell : {0, 1}) {
         m_area.cell_width = cell;
         m_ime.Open(&m_area);
-        platform::ImeCompose(u"かな", 2);
-        Pump();
+        ComposeNow(u"かな");
         Then([] { platform::ImeCommit(u"仮名"); });
         m_ime.RunEntryLoop(LEFT, GLYPH_TOP, 100, 20);
         EXPECT_EQ(Buffer(), u"仮名");
@@ -263,14 +386,12 @@
     m_area.band_bottom = 500;
     m_area.max_length = 200;
     m_ime.Open(&m_area);
-    platform::ImeCompose(std::u16string(40, u'字'), 40);
-    Pump();
+    ComposeNow(std::u16string(40, u'字'));
     Then([] {});
     Then([] { platform::ImeCancel(); });
     m_ime.RunEntryLoop(LEFT, GLYPH_TOP, 10'000, 20);
     // Cells of 20 pixels from x = 30: the last whole one ends at 630, the next would pass 640.
-    EXPECT_EQ(Pixel(LEFT + 29 * CELL + 1, BAND_TOP + 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(LEFT + 30 * CELL + 1, BAND_TOP + 1) >> 24, 0u);
+    EXPECT_EQ(BandCells(61), std::string(60, '#') + ".");
     EXPECT_EQ(Pixel(LEFT + 1, 59), 0xFF000000u);
     m_ime.Close();
 }
@@ -278,8 +399,7 @@
 TEST_F(CImeTest, ClosingDuringACompositionCancelsItAndWaitsForItsEnd)
 {
     m_ime.Open(&m_area);
-    platform::ImeCompose(u"とちゅう", 4);
-    Pump();
+    ComposeNow(u"とちゅう");
     ASSERT_TRUE(m_ime.IsComposing());
     m_ime.Close();
     EXPECT_FALSE(m_ime.IsComposing());
